Opening a serial port succeeds even when the device does not take the line settings the link needs: 150 baud, 8 data bits, no parity, one stop bit, no flow control. On a real line the installer then gets garbage or silence with no explanation. Such an open should fail, and the error text should name the settings that were not taken and, where known, the speed found instead. Pseudo-terminals must still open whatever they refuse. A device that goes away while its line is being set up should also count as a failed open, not as a lost device.

After the device is opened, `open()` calls five setters on `serial_`, for speed, data bits, parity, stop bits and flow control, and drops each return value. It then calls `applyLines()`, clears the error and returns true. The comment above the setters gives the reason: a pseudo-terminal has no real line, so a setting it cannot take should not keep it from being used.

That reason holds for a pseudo-terminal but not for a real line. If an adapter cannot run at 150 baud, the characters do not flow in any useful sense, because both ends sample the bits at different rates. `open()` still returns true with an empty `openErrorText_`, so the installer sees a port that opened and a device that answers with garbage or not at all. The moment when the cause is known is the moment when it is discarded.

Checking the setters' return values alone is not enough on Unix. They end in `tcsetattr()`, which reports success when any part of the request could be carried out. A driver that cannot do 150 baud may therefore keep or pick another speed while `setBaudRate` still returns true. The reliable check is to ask the driver afterwards with `tcgetattr()` and compare. I keep the setters' answers as well, since they are all there is on other platforms, and a setting counts as taken only if neither source contradicts it.

The read-back covers the output speed, the character size, the parity flag and the stop-bit flag. The flow control result rests on the setter alone, because the flag for hardware handshake is not part of POSIX and I do not want a platform-dependent check there. If `tcgetattr()` itself fails, the setters' answers stand unchanged.

The next question is how to keep pseudo-terminals working. Looking at the path is not reliable: the settings file can map a COM number to something like `/tmp/nz330-sim`, which says nothing about what stands behind it. The modem-line query `TIOCMGET` is a better test. A real serial driver normally answers it, while a pseudo-terminal has no modem lines and fails it, at least on Linux. So the open is refused only when a setting was not taken and the device also answers that query.

This errs on the permissive side. A real adapter whose driver does not implement the query is treated like a pseudo-terminal and opens as it does today. I prefer that to refusing a device that might work. On platforms other than Unix there is no such query in the helper, so every port counts as a real line and a refused setter fails the open.

Take an adapter that stays at 300 baud. Under the present lines `open()` returns true and `openErrorText_` is empty. Under the new lines the read-back finds `B300` instead of `B150`, so `speed` becomes false and `actualBaud` becomes 300. `open()` returns false, and the reason handed to `describeOpenFailure` is "urządzenie nie przyjmuje ustawień linii: prędkość 150 bodów (ustawiona: 300)". The installer can see at once that the adapter is the problem.

Now take a pseudo-terminal that ignores a setting, for example one that refuses a stop-bit request. Today it opens. With the new lines `complete()` is false, but `hasModemLines()` is false too, so control goes on to `applyLines()` and `open()` returns true as before. Usually a pseudo-terminal simply stores 150 baud and eight data bits, in which case the second condition is not even evaluated.

There is a related hole in the same lines. While the setters run, `serial_` is already open, so an error they raise reaches `onError`. If the adapter is pulled out at that moment, the setter probably fails with a resource error and `onError` sets `lost_`. `open()` nevertheless returns true, although `isOpen()` is false whenever `lost_` is set. The interface promises that `open()` returns true only when the port is open afterwards, so this case should fail too, and `lostDetail_` already holds a fitting sentence for it.

Both failures need the same cleanup, so I put it in one local lambda, `giveUp`. It stores the text, closes `serial_`, clears its error and resets `lost_` and `lostDetail_`. The reset matters, because otherwise a failed open would leave `deviceLost()` true and a later send would throw `DeviceLostError` instead of the plain `SerialError`. The text has to be assigned first, because the lambda takes a reference and one caller passes `lostDetail_`, which is cleared further down.

`onError` also queues a call to `dropLostDevice()`. If `open()` has given the port up by then, `lost_` is false, and I expect that function to return at once because it starts by checking that flag. The behaviour of `onError` does not need to change, but the comment there should say that this can happen, since the queued call otherwise looks as if it always had a device to close.

I pass false for the permission argument of `describeOpenFailure`, because advice on getting access to the device would be wrong here. `openDeniedPermission_` has already been set to false just above, so the two agree. The refusal is decided before `applyLines()`, so DTR and RTS are not set by this class on a port it is about to close. The texts go through `QCoreApplication::translate` in the `nz330::link` context and are in Polish, like the text for a lost device.

The public interface stays as it is, since the new pieces are local to this source file. The alternative would be a new query on the class for a port that is open but badly configured, but every caller would then have to ask for it, whereas callers can already handle a failed `open()` with a detail text. The comparison with `B150` is tied to `kBaudRate` by a `static_assert`, so that a change of the constant cannot silently make the read-back wrong.

A test can pin down the pseudo-terminal side directly: opening one returns true, `openErrorText()` is empty and `deviceLost()` is false. The refusal needs a device that answers `TIOCMGET` and keeps another speed, so it probably has to be checked by hand with an adapter that cannot do 150 baud. What to look for there is a false result, a text that names the speed, `deviceLost()` false, and a later `open()` on a good port that succeeds with the text cleared.

@@ -4,15 +4,55 @@
 #include "link/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace nz330 {
 
 namespace {
+
+// What became of the line settings the link needs (150 baud, 8N1, no handshake): true where
+// the device took the setting.
+struct LineSettings {
+    bool speed = false;
+    bool dataBits = false;
+    bool parity = false;
+    bool stopBits = false;
+    bool flowControl = false;
+    int actualBaud = 0; // the speed found instead of the wanted one; 0 when not known
+
+    bool complete() const { return speed && dataBits && parity && stopBits && flowControl; }
+};
+
+// Names the settings the device did not take, as the reason of a failed open.
+QString describeRefusal(const LineSettings& line) {
+    QStringList refused;
+    if (!line.speed) {
+        QString speed = QCoreApplication::translate("nz330::link", "prędkość %1 bodów")
+                            .arg(QtSerialPort::kBaudRate);
+        if (line.actualBaud > 0)
+            speed += QCoreApplication::translate("nz330::link", " (ustawiona: %1)")
+                         .arg(line.actualBaud);
+        refused += speed;
+    }
+    if (!line.dataBits)
+        refused += QCoreApplication::translate("nz330::link", "8 bitów danych");
+    if (!line.parity)
+        refused += QCoreApplication::translate("nz330::link", "brak parzystości");
+    if (!line.stopBits)
+        refused += QCoreApplication::translate("nz330::link", "1 bit stopu");
+    if (!line.flowControl)
+        refused += QCoreApplication::translate("nz330::link", "brak sterowania przepływem");
+    return QCoreApplication::translate("nz330::link",
+                                       "urządzenie nie przyjmuje ustawień linii: %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
 
 // A pseudo-terminal whose other end closed reads as end of file, and QSerialPort then reports a
 // read error with whatever errno was left over; the hang-up itself shows in poll().
@@ -23,6 +63,66 @@
 #else
     Q_UNUSED(serial);
     return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The speed in baud behind a termios speed code; 0 for a code not in the table.
+int baudOf(speed_t code) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } kSpeeds[] = {{B50, 50},     {B75, 75},     {B110, 110},   {B200, 200},
+                   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
+                   {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                   {B38400, 38400}};
+    for (const auto& speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// tcsetattr() succeeds when the driver took any part of the request, so what the line really
+// runs at shows only when the settings are read back.
+void readBack(const QSerialPort& serial, LineSettings& line) {
+    static_assert(QtSerialPort::kBaudRate == 150, "the speed is compared with B150");
+    termios tio{};
+    if (::tcgetattr(serial.handle(), &tio) != 0)
+        return;
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed != B150) {
+        line.speed = false;
+        line.actualBaud = baudOf(speed);
+    }
+    line.dataBits = line.dataBits && (tio.c_cflag & CSIZE) == CS8;
+    line.parity = line.parity && (tio.c_cflag & PARENB) == 0;
+    line.stopBits = line.stopBits && (tio.c_cflag & CSTOPB) == 0;
+}
+#endif
+
+// Sets the line up for the link and tells which settings the device took.
+LineSettings requestLineSettings(QSerialPort& serial) {
+    LineSettings line;
+    line.speed = serial.setBaudRate(QtSerialPort::kBaudRate);
+    line.dataBits = serial.setDataBits(QSerialPort::Data8);
+    line.parity = serial.setParity(QSerialPort::NoParity);
+    line.stopBits = serial.setStopBits(QSerialPort::OneStop);
+    line.flowControl = serial.setFlowControl(QSerialPort::NoFlowControl);
+#ifdef Q_OS_UNIX
+    readBack(serial, line);
+#endif
+    return line;
+}
+
+// A real serial line answers the query for its modem lines; a pseudo-terminal has none.
+bool hasModemLines(const QSerialPort& serial) {
+#ifdef Q_OS_UNIX
+    int lines = 0;
+    return ::ioctl(serial.handle(), TIOCMGET, &lines) == 0;
+#else
+    Q_UNUSED(serial);
+    return true;
 #endif
 }
 
@@ -81,14 +181,24 @@
     openErrorText_.clear();
     openDeniedPermission_ = false;
     drained_ = 0;
-    // A line setting a device cannot take (a pseudo-terminal has no real line) is no reason to
-    // refuse it: the characters still flow.
-    serial_.setBaudRate(kBaudRate);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // Gives up the port just opened: a failed open, not a lost device. The text is taken over
+    // first, as it may be lostDetail_ itself.
+    const auto giveUp = [this](const QString& text) {
+        openErrorText_ = text;
+        serial_.close();
+        serial_.clearError();
+        lost_ = false;
+        lostDetail_.clear();
+        return false;
+    };
+    // A pseudo-terminal has no real line, so a setting it cannot take is no reason to refuse
+    // it: the characters still flow. On a real line they would arrive as garbage.
+    const LineSettings line = requestLineSettings(serial_);
+    if (!line.complete() && hasModemLines(serial_))
+        return giveUp(describeOpenFailure(devicePath_, describeRefusal(line), false));
     applyLines();
+    if (lost_) // the device went away while its line was being set up
+        return giveUp(lostDetail_);
     serial_.clearError();
     return true;
 }
@@ -185,6 +295,7 @@
         QCoreApplication::translate("nz330::link", "Urządzenie %1 zostało odłączone (%2).")
             .arg(devicePath_, reason);
     // QSerialPort is inside its own notifier here; close it once control is back in the loop.
+    // An open() still setting up the line gives the port up itself; then nothing is left to do.
     QMetaObject::invokeMethod(
         &rxTimer_, [this] { dropLostDevice(); }, Qt::QueuedConnection);
 }
